Clicking the photocell LED takes effect ahead of photocell events that were seen before the click but not yet handled. A finish seen just before locking can be lost, and one seen just before arming can count. Events seen by the time of the click should be handled first, as they are for STOP.

LedModusClick executes cmd::Arm straight away, with a value computed from the port and race_.Armed(). It pays no attention to photocell events that have been seen but are still waiting for the window. mStopClick does: it reads the tick and calls ComPort->DeliverEventsSeenBy(tick) before executing cmd::Stop, so finishes from before the press still belong to the run. Since the photocell handler probably checks whether the race is armed when it handles an event, a waiting event is judged by the state after the click rather than the one in force when it was seen.

Take a running race with port 1, armed, an edge seen at tick 5000 and a click at tick 5010 while that edge is still waiting. At present cmd::Arm{false} goes first, and the edge then meets a locked photocell, so the finisher is probably dropped. With the delivery in front, the edge at 5000 is handled while the race is still armed, and only then is cmd::Arm{false} executed. In the opposite direction, an edge seen at 5000 while locked and a click at 5010 that arms currently let that edge count as a finish. Afterwards it is handled while still locked.

LedModusClick needs the same two steps as mStopClick, in the same order, so I put them into one file-local function that returns the tick and call it from both. STOP still uses the tick read before delivery. The LED click has no use for the returned value, because cmd::Arm carries no tick. DeliverPhotocellFinishesSeenBy is the other candidate, but it exists for a LAP by hand and keeps the typed start number for that press. A click on the LED has no start number of its own, so plain delivery fits. Comparing each event's tick with the arming time inside the race would need more state for the same result.

With no port selected, the command is still cmd::Arm{false}, because that expression stays as it is. A test should queue an edge with a tick before the click, leave it undelivered, and call LedModusClick once from armed and once from locked. The first case should give one row and a locked photocell, the second no row and an armed one. An edge seen after the locking click should still be refused.

@@ -77,10 +77,18 @@
         SortGrid1->SetTopRow(row - SortGrid1->VisibleRowCount() + 1);
 }
 
+// The tick of a press that changes which photocell finishes count. The events seen by then are
+// handled first, so that they are judged by what was in force when they were seen, however late
+// the window comes to them.
+static std::uint32_t PressAfterPhotocell(TComPort& port) {
+    const std::uint32_t tick = GetTickCount();
+    port.DeliverEventsSeenBy(tick);
+    return tick;
+}
+
 void TFormMain::mStopClick() {
-    const std::uint32_t tick = GetTickCount();
     // The photocell finishes seen before STOP still belong to this run.
-    ComPort->DeliverEventsSeenBy(tick);
+    const std::uint32_t tick = PressAfterPhotocell(*ComPort);
     Execute(cmd::Stop{tick});
     ShowRunState();
     cbStartN->setEditText(QString());
@@ -123,6 +131,9 @@
 }
 
 void TFormMain::LedModusClick() {
+    // A finish seen before the click that locks the photocell still counts, and one seen before
+    // the click that arms it does not.
+    PressAfterPhotocell(*ComPort);
     Execute(cmd::Arm{ComPort->Port() != 0 && !race_.Armed()});
 }
 
